The test that puts a real message box on screen covers only one situation: a Spanish warning offering Yes, No and Cancel. Nothing in it checks that Esc answers No when Cancel is not offered, or OK when OK is the single button. It also never opens a real box in Portuguese or English, or of another message type. Please cover those situations, keeping the three existing Spanish checks. A button text that the box does not show should make the test fail with a clear message, not leave it waiting on an open box.

The real-box test loops over three cases, and a case holds only `press` and `expected`. Everything else is fixed in the loop body: `setLanguage(2)`, `MessageType::Warning`, the set `Button::Yes | Button::No | Button::Cancel`, the caption "Advertencia" and the list of three texts. The cases therefore differ only in how the same box is answered. They say nothing about a real box with other buttons, another type or another language.

The largest gap is Esc. The declaration of `message()` promises that closing the box answers Cancel, else No, else the only button. The single Esc case here has Cancel on offer, so it exercises the first step of that rule alone. A real `QMessageBox` has its own handling of Esc, so the other two steps deserve a check against the widget itself and not just against scripted dialogs.

The fixed values have to move into the case. I give `Case` the language, the type, the offered buttons, the caption and the sorted texts, next to `press` and `expected`, and the loop reads all of them from there. Writing a second test would be the alternative, but it would need its own copy of the polling callback, which finds the active modal widget from inside the box's blocking loop. One callback serving a longer table is easier to keep right. Each case also gets a name, passed to `SCOPED_TRACE`, because a failed comparison in a loop of seven cases is otherwise hard to place.

The three Spanish cases stay with the same presses and the same expected answers, captions and texts. Four join them. An English confirmation offering Yes and No is answered once by clicking "&Yes" and once by Esc. A Portuguese information box offers only OK and is closed by Esc. A Portuguese error box offers Retry and Cancel, and "&Retry" is clicked. Portuguese shows the English words in this program, so those captions are "Information" and "Error", and its buttons read "OK", "&Retry" and "Cancel".

Take Esc on a box with Yes and No. The present table cannot express it: its `nullptr` entry always meets a box that includes Cancel, and the expected answer is `Button::Cancel`. With the new table, `message()` gets `MessageType::Confirmation` and `Button::Yes | Button::No`, and must return `Button::No` with the caption "Confirm" and the texts "&No" and "&Yes". For the OK-only box the same key must return `Button::Ok`, and the text list is just "OK".

A longer table of texts makes another weakness matter more. The callback clicks the button whose text equals `press`, and when no text matches, it simply ends. The box then stays open, `message()` keeps blocking, and the test hangs without saying why. Suppose the Spanish Yes button read "Sí" without its accelerator: the "&Sí" case would wait for good. I make the callback return after a successful click. If the loop finishes without one, it records a failure naming the missing text and sends Esc, so the box closes and the remaining checks still run.

That return is also safe for the box. `buttons()` is no longer walked after the click, and the Esc fallback is reached only while the box has not been answered. Using `ADD_FAILURE` is right here because it does not leave the callback early, so the key press that closes the box always follows it.

The list of cases becomes a named `std::vector` walked by reference, since a case now carries strings and a list that need not be copied on each pass. The texts are still sorted before the comparison, so the expected lists have to be written in sorted order; "&" sorts before capital letters, which puts "&Retry" before "Cancel". The comment at the top describes only the clicked button as the answer of a real box, so I add the Esc rule there too. I leave out button sets with several buttons but neither Cancel nor No, because the promise for `message()` speaks only of an only button.

@@ -5,7 +5,7 @@
  * lives. It answers each dialog from its queue in order and records a ShownDialog for it. A script
  * that does not fit a dialog is sent to the failure callback, and the dialog is dismissed as Esc
  * would dismiss it. Without a script a real QMessageBox is shown, and the clicked button is the
- * answer.
+ * answer. Esc answers Cancel where the box offers it, otherwise No, otherwise its only button.
  */
 #include "ScriptedDialogs.h"
 #include "platform/i18n/Dispatcher.h"
@@ -93,13 +93,38 @@
 {
     // press is matched against the real buttons' texts. expected is what message() must return.
     struct Case {
-        const char* press;   // a button text, or nothing for Esc
+        const char* name;
+        i18n::Language language;
+        MessageType type;
+        ui::Buttons offered;
+        const char* press;   // a button text, or nullptr for Esc
         Button expected;
+        QString caption;
+        QStringList texts;   // sorted
     };
-    // With Cancel offered, Esc answers Cancel.
-    for (const Case c : {Case{"&No", Button::No}, Case{"&Sí", Button::Yes}, Case{nullptr, Button::Cancel}}) {
+    const ui::Buttons yesNoCancel = Button::Yes | Button::No | Button::Cancel;
+    const std::vector<Case> cases = {
+        Case{"SpanishNo", i18n::Spanish, MessageType::Warning, yesNoCancel, "&No", Button::No,
+             "Advertencia", {"&No", "&Sí", "Cancelar"}},
+        Case{"SpanishYes", i18n::Spanish, MessageType::Warning, yesNoCancel, "&Sí", Button::Yes,
+             "Advertencia", {"&No", "&Sí", "Cancelar"}},
+        // With Cancel offered, Esc answers Cancel.
+        Case{"SpanishEsc", i18n::Spanish, MessageType::Warning, yesNoCancel, nullptr, Button::Cancel,
+             "Advertencia", {"&No", "&Sí", "Cancelar"}},
+        Case{"EnglishYes", i18n::English, MessageType::Confirmation, Button::Yes | Button::No, "&Yes",
+             Button::Yes, "Confirm", {"&No", "&Yes"}},
+        // Without Cancel, Esc answers No, and a box with a single button answers that one.
+        Case{"EnglishEsc", i18n::English, MessageType::Confirmation, Button::Yes | Button::No, nullptr,
+             Button::No, "Confirm", {"&No", "&Yes"}},
+        Case{"PortugueseEscOkOnly", i18n::Portuguese, MessageType::Information, Button::Ok, nullptr,
+             Button::Ok, "Information", {"OK"}},
+        Case{"PortugueseRetry", i18n::Portuguese, MessageType::Error, Button::Retry | Button::Cancel,
+             "&Retry", Button::Retry, "Error", {"&Retry", "Cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         i18n::Dispatcher dispatcher;
-        dispatcher.setLanguage(2);
+        dispatcher.setLanguage(c.language);
         ui::Messages service;
         service.followLanguageOf(&dispatcher);
         QString caption;
@@ -122,18 +147,21 @@
                 return;
             }
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press))
+                if (b->text() == QString::fromUtf8(c.press)) {
                     b->click();
+                    return;
+                }
+            // Left open, the box would block message() for good.
+            ADD_FAILURE() << "the box has no button " << c.press;
+            QTest::keyClick(box, Qt::Key_Escape);
         };
         QTimer::singleShot(0, answer);
 
-        EXPECT_EQ(service.message(MessageType::Warning, QStringLiteral("Sobrescrever?"),
-                                  Button::Yes | Button::No | Button::Cancel),
-                  c.expected);
-        EXPECT_EQ(caption, QStringLiteral("Advertencia"));
+        EXPECT_EQ(service.message(c.type, QStringLiteral("Sobrescrever?"), c.offered), c.expected);
+        EXPECT_EQ(caption, c.caption);
         // Sorted, so the check does not depend on the order in which the box lays out its buttons.
         texts.sort();
-        EXPECT_EQ(texts, (QStringList{"&No", "&Sí", "Cancelar"}));
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
